ProjectRows, DenseLayer, DenseLayerBiasFirst, TemporalConvolution at width 1, ConvTanhLayer, MaxPoolRows and ConcatRows should accept an output array that overlaps the input they read. Today such a call can overwrite input values before they have been used, and it returns wrong numbers with no sign of trouble. ScaleShiftRows and ReluInPlace already work in place, so chaining layers through one buffer looks safe when it is not. An overlapping call should give the same values as one with separate arrays. Calls with separate arrays must keep their results and must not copy their input.

The kernels take an input pointer and an output pointer, and they write the output while they are still reading the input. That is harmless while the two arrays are separate. If a caller wants to save a buffer and passes the same array for both, whether the result is right depends on the order of the reads and writes. Nothing in these functions checks for that.

ConcatRows shows the problem most plainly. It copies row t of each input to a write position that runs on across the inputs. The output rows are wider than the rows of any single input when there are several non-empty inputs, so the write position overtakes the read position of an input that shares the output's array.

Take two rows and two inputs of width 1. The first input is 1, 2 and sits at the start of a four-float array that is also the output, and the second input is 10, 20 in its own array. Row 0 writes 1 and then 10, and the 10 lands on the 2 that row 1 still needs. Row 1 therefore reads 10, and the result is 1, 10, 10, 20. It should be 1, 10, 2, 20.

ConvTanhLayer has the same weakness between groups. Suppose there are two groups of one position, with dim 1, width 1 and two filters whose weights are 1 and whose biases are 0. The input is 0, 1 at the start of a four-float array that is also the output. Group 0 writes two zeros, and the second one replaces the input of group 1. The result is four zeros, while the correct output is 0, 0 and then tanh(1), about 0.762, twice.

For ProjectRows and the two dense layers, the overlap happens inside RowProducts. Each output of a row is a dot product over the whole input row, so an output stored early can damage the values needed by a later one. How much goes wrong probably depends on how many outputs RowProducts computes before it stores them. A caller should not have to know that, so I do not want the contract of these layers to rest on it.

The remedy I choose is to copy the input first when, and only when, the two ranges share a float. A small helper, DetachInput, receives both ranges and a vector owned by the calling kernel. It returns either the caller's pointer or a pointer to the copy. Everything after that runs as before, only reading from the returned pointer.

The alternative is to choose a row order that never overtakes itself, for example going backwards when the output rows are wider than the input rows. That would need a scratch row for the dense case, different rules for the convolution windows, and an assumption that both arrays start at the same address. A copy works for any overlap, including an output that starts in the middle of the input. It costs one temporary allocation, and only in calls that could not be trusted before.

The overlap test compares pointers that usually belong to different arrays. The built-in less-than operator leaves that result unspecified, so I use std::less, which guarantees a total order over pointers, and that requires the functional header. Ranges that merely touch, where one ends exactly where the other begins, do not overlap and must not trigger a copy. A count of zero or less also means no overlap, so an empty or negative row count never reaches the vector's assign.

The three plain layers pass RowProducts the same arguments apart from the bias and its mode: packed input rows and packed output rows. I put the overlap check and that call into one helper, LayerProducts, and let ProjectRows, DenseLayer and DenseLayerBiasFirst go through it. ProjectRows passes a null bias with BiasMode::None as it does now, and DenseLayer still sets the thread count before its product.

TemporalConvolution needs no code of its own. At width 1 it calls DenseLayerBiasFirst, so it gains the new behaviour from there. The wider filters splice their rows into a separate buffer before the product is formed, so they already tolerate an overlapping output. Until now, then, whether reuse was safe depended on the filter width, and I want a comment at the branch to explain why both paths are sound.

In ConvTanhLayer the check has to cover all groups at once, because the output of one group can reach the input of the next, as the example shows. It goes after the early return for too few positions, where the number of output rows is known to be positive. MaxPoolRows gets the same treatment. When its output starts exactly at its input, the group maxima happen to come out right, but the first memcpy then has identical source and destination, which memcpy does not allow. An output placed further into the input can overwrite a later group. Reading from a copy settles both cases.

ConcatRows has several inputs, and any of them may overlap the output, so each gets its own check against the full output range and its own vector for a possible copy. The range has to be computed before the loop, because the loop advances out. An ordinary call now allocates two short lists with one entry per input, but no row data is copied. The callers I know of, in the punctuation models, concatenate whole sequences, so I expect that cost to be negligible.

For calls with separate arrays the kernels read the same pointers as before and hand RowProducts the same arguments, so their results do not change. For overlapping calls the copy holds the same float values, and RowProducts documents one fixed accumulation sequence for every pair of row and output, so the result should equal the separate-array result exactly and not just approximately. Weights and biases are outside this: an output that overlaps them remains the caller's mistake.

A test should run each of these kernels once with separate arrays and once with the output on top of the input, and compare the values for exact equality. The dense layers deserve one case with more outputs than inputs and several rows, so that a row's output reaches the input of the next row. The convolution should use at least two groups, and the concatenation should place the shared array first in one case and second in another. A case whose output begins partway into the input would pin down that the check concerns ranges and not just equal pointers.

@@ -13,10 +13,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #ifdef PARLANE_HAVE_OPENMP
 #include <omp.h>
 #endif
+
+namespace {
+
+// Whether the ranges a ... a + aCount - 1 and b ... b + bCount - 1 share a float. Ranges that only
+// touch do not overlap, and neither does an empty one.
+bool Overlaps(const float* a, long aCount, const float* b, long bCount)
+{
+    if (aCount <= 0 || bCount <= 0)
+        return false;
+    // The pointers usually belong to different arrays; std::less orders those too, while the
+    // built-in < leaves the result unspecified.
+    const std::less<const float*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Returns the pointer a kernel should read its input from while it writes to out. Normally that is
+// in itself. If writing out would overwrite part of the input, the input is first saved in copy,
+// which has to live until the kernel has finished reading.
+const float* DetachInput(
+    const float* in, long inCount, const float* out, long outCount, std::vector<float>& copy)
+{
+    if (!Overlaps(in, inCount, out, outCount))
+        return in;
+    copy.assign(in, in + inCount);
+    return copy.data();
+}
+
+// RowProducts for a layer whose input and output rows are both packed; out may overlap in, but not
+// the weights or the bias.
+void LayerProducts(const float* in, int rows, int inputs, int outputs, float* out, const float* weights,
+    const float* bias, BiasMode mode)
+{
+    const long inCount = static_cast<long>(rows) * inputs;
+    const long outCount = static_cast<long>(rows) * outputs;
+    std::vector<float> copy;
+    const float* source = DetachInput(in, inCount, out, outCount, copy);
+    RowProducts(source, rows, inputs, inputs, weights, outputs, bias, mode, out, outputs);
+}
+
+} // namespace
 
 void SetKernelThreadCount(int threads)
 {
@@ -38,7 +79,7 @@
 
 void ProjectRows(const float* in, int rows, int inputs, int outputs, float* out, const float* weights)
 {
-    RowProducts(in, rows, inputs, inputs, weights, outputs, nullptr, BiasMode::None, out, outputs);
+    LayerProducts(in, rows, inputs, outputs, out, weights, nullptr, BiasMode::None);
 }
 
 void DenseLayer(
@@ -47,18 +88,20 @@
     // The value is not restored afterwards: in a build with OpenMP the calling thread's setting
     // stays at 3 until it is set again.
     SetKernelThreadCount(3);
-    RowProducts(in, rows, inputs, inputs, weights, outputs, bias, BiasMode::Last, out, outputs);
+    LayerProducts(in, rows, inputs, outputs, out, weights, bias, BiasMode::Last);
 }
 
 void DenseLayerBiasFirst(
     const float* in, int rows, int inputs, int outputs, float* out, const float* weights, const float* bias)
 {
-    RowProducts(in, rows, inputs, inputs, weights, outputs, bias, BiasMode::First, out, outputs);
+    LayerProducts(in, rows, inputs, outputs, out, weights, bias, BiasMode::First);
 }
 
 void TemporalConvolution(int width, const float* in, int rows, int inputs, int outputs, float* out,
     const float* weights, const float* bias)
 {
+    // out may overlap in at every width: the dense layer checks for it, and the wider filters have
+    // spliced all of their input into a separate buffer before the first output is written.
     if (width <= 1) {
         DenseLayerBiasFirst(in, rows, inputs, outputs, out, weights, bias);
         return;
@@ -92,9 +135,15 @@
     // Fewer positions than the filter width leave no full window, so nothing is written.
     if (outRows <= 0)
         return;
+    // The check spans all groups, because the output of one group can reach the input of a later
+    // one: with 1 position, dim 1 and 2 filters, group 0 writes where group 1 is read.
+    const long inCount = static_cast<long>(groups) * positions * dim;
+    const long outCount = static_cast<long>(groups) * outRows * filters;
+    std::vector<float> copy;
+    const float* source = DetachInput(in, inCount, out, outCount, copy);
     for (int g = 0; g < groups; ++g) {
         // Rows p ... p + width - 1 of a group are already one contiguous run.
-        const float* group = in + static_cast<long>(g) * positions * dim;
+        const float* group = source + static_cast<long>(g) * positions * dim;
         float* o = out + static_cast<long>(g) * outRows * filters;
         // Input rows advance by dim but each product covers width * dim values, so the windows
         // overlap. With 5 positions, dim 4 and width 3, three windows of 12 values start at
@@ -107,8 +156,13 @@
 
 void MaxPoolRows(const float* in, int groups, int rowsPerGroup, int dim, float* out)
 {
+    // Pooling over the input array itself is allowed; the groups are then read from a copy.
+    const long inCount = static_cast<long>(groups) * rowsPerGroup * dim;
+    const long outCount = static_cast<long>(groups) * dim;
+    std::vector<float> copy;
+    const float* source = DetachInput(in, inCount, out, outCount, copy);
     for (int g = 0; g < groups; ++g) {
-        const float* group = in + static_cast<long>(g) * rowsPerGroup * dim;
+        const float* group = source + static_cast<long>(g) * rowsPerGroup * dim;
         float* o = out + static_cast<long>(g) * dim;
         // The first row seeds the maximum, so a group needs at least one row.
         std::memcpy(o, group, sizeof(float) * dim);
@@ -128,8 +182,20 @@
 
 void ConcatRows(const std::vector<std::pair<const float*, int>>& inputs, float* out, int rows)
 {
+    long rowWidth = 0;
+    for (const auto& input : inputs)
+        rowWidth += input.second;
+    // Output rows are wider than those of a single input, so writing over an input would destroy
+    // its later rows before they are read. Each input that overlaps out is replaced by a copy; the
+    // others keep their own pointer and their entry in copies stays empty.
+    std::vector<std::vector<float>> copies(inputs.size());
+    std::vector<std::pair<const float*, int>> sources(inputs);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const long inCount = static_cast<long>(rows) * sources[i].second;
+        sources[i].first = DetachInput(sources[i].first, inCount, out, rows * rowWidth, copies[i]);
+    }
     for (int t = 0; t < rows; ++t)
-        for (const auto& input : inputs) {
+        for (const auto& input : sources) {
             // The write position runs on across inputs and rows: widths 2 and 3 give packed output
             // rows of 5 values.
             std::memcpy(out, input.first + static_cast<long>(t) * input.second, sizeof(float) * input.second);
